When END TURN or a cheat is refused, the result of the input says that it was refused but never why, although a trade result has room for a reason. Please have the result tell the player the reason in these cases: END TURN on the calendar's last turn, enabling cheats that are already on, a Set cheat given while cheats are off, a cash amount at or above the cheat's limit, and a market trend outside its range. A caller that shows reasons will then print these too. What is played or refused must stay the same.

The weakness sits in Result_Of. It takes the bool that comes from the turn and cheat calls and maps false to Trade_Result::Refused, which trade_result.h describes as a refusal no reason goes with. End_Turn, Enable_Cheats and Cheat all go through it, so a caller that reads Reason() after any of these three gets an empty string. The same header describes a refusal as carrying the reason the player is told, and it offers Refused_Because for that purpose. These three kinds of input do not use it.

The bool loses the cause, but much of the cause can be recovered afterwards. Play_Only still holds the game and the input when the call returns. The game knows its turn number and whether cheats are enabled, and the input knows which cheat was given and what was typed. The constants give the last turn, the cash limit and the trend limit. That is enough to explain the refusals a player is likely to meet, without asking Play_Turn, Enable_Cheat_Mode or Give_Cheat to return anything new.

I considered checking these conditions before the calls and refusing early. That would duplicate the rules, and it could refuse something the called function accepts, or skip the beep that function gives. I prefer to let the existing call decide and to look for a reason once it has returned false. The decision then stays where it is today, and a mistake in my explanation can at worst produce a poor sentence, not a different game.

There is a trap in how the reason is passed. If I wrote Result_Of(Enable_Cheat_Mode(game, screens), Reason_For(game)), C++ would not say which argument is evaluated first, so the reason might be worked out from the game before the call has run. Instead, Result_Of takes the game by reference and the input, and it calls Refusal_Reason in its own body. By then the call is complete, and a success builds no text at all.

Refusal_Reason dispatches on the kind. For End_Turn it compares Turn_Number with Last_Turn and names the turn at which the calendar ends. For Enable_Cheats it reports that cheats are already enabled when Cheats_Enabled is true, and since the call has just been refused, they must have been on before it. The menu item is probably disabled at that point, which is the refusal cheats.h speaks of. For Cheat it first checks that cheats are on, because no answer helps the player until they are, and then it looks at the typed answer.

The answer has to be read the way the cheat reads it. The challenge record notes that the leading number is all a cheat reads of the answer, so I use Leading_Number, under which "5,000" is 5. A cash amount gets a reason when it is at or above Cheat_Cash_Limit, since the constant's comment says the cheat takes less than a trillion. A trend gets one when its absolute value is above Cheat_Trend_Limit, so 6 and -6 themselves count as inside the range.

I do not want to invent causes. When a call refuses and none of these conditions holds, the helpers return an empty string. Refused_Because("") then gives a result with the same content as Trade_Result::Refused, so such a case behaves as it does today. A cancelled input box arrives as an empty Answer, and the optional has to be tested before it is dereferenced. I also leave negative cash amounts without a text, because the constants state no lower bound for them.

Take a market trend cheat with the answer "9" while cheats are on, and suppose Give_Cheat refuses it. Today the result is Refused and Reason() is "". With the new code it is still a refusal, and Reason() is "The market trend must be from -6 to 6." Likewise, END TURN at turn 2147483547, which is the value of Last_Turn, gives an empty reason today and should give "The calendar ends at turn 2,147,483,547." afterwards, with Count_Text supplying the separators. The Turn field stays Not_Played in both.

Existing comparisons are safe, because operator== on Trade_Result looks at the refused flag and ignores the reason. Play_Input hands the result on to Record_Input, and a challenge entry has a Done flag but no field for a reason, so recorded challenges should not change. What a caller can notice is the text itself: the console driver passes the Trade of a played trade to its Answer function, and if it does the same for turns and cheats, it will probably print the new sentence. That is the purpose of the work, but expected console output for refused cheats still has to be checked.

Tests should pin down the reason for each case: the last turn, enabling cheats twice, a Set cheat while cheats are off, a cash amount of 1e12, and a trend of 7. A trend of 6 should still be judged by Give_Cheat alone and, if accepted, carry an empty reason. One more check should play a successful END TURN and confirm that it is Done with no text. The comments on Result_Of and on the End_Turn case mention a bare Refused, so they need to speak of the reason as well.

@@ -1,14 +1,20 @@
 /*
  * Builds Player_Input values through static helpers, each of which sets What and the fields that
  * kind uses and leaves the rest at their defaults. Play_Only dispatches on the kind to the turn,
- * trade, option, cheat and alert functions. Play_Input and Play_Clock wrap Play_Only and
+ * trade, option, cheat and alert functions; a refused turn or cheat is given its reason here,
+ * where the game and the input tell it. Play_Input and Play_Clock wrap Play_Only and
  * Tick_Clock with the challenge hooks: Challenge_Before_Input runs first, and an input is recorded
  * only when it returned a record.
  */
 #include "engine/flows/player_input.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/flows/challenge.h"
 
+#include "engine/model/constants.h"
+#include "engine/model/numbers.h"
 #include "engine/scoring/new_game_setup.h"
 #include "engine/trading/short_trades.h"
 #include "engine/trading/stock_trades.h"
@@ -46,8 +52,49 @@
 }
 
 namespace {
-// Turns the bool of the cheat and turn calls into a trade result: false becomes Refused.
-Trade_Result Result_Of(bool done) { return done ? Trade_Result::Done : Trade_Result::Refused; }
+// The reasons below are looked for once a call has refused; each is empty when the game and the
+// input do not tell why.
+std::string Cash_Refusal(const std::string& whose, double amount) {
+    if (amount < Cheat_Cash_Limit) return "";
+    return whose + " cash must be less than " + Money_Text(Cheat_Cash_Limit) + ".";
+}
+
+std::string Trend_Refusal(double trend) {
+    if (std::fabs(trend) <= Cheat_Trend_Limit) return "";
+    const std::string limit = Count_Text(Cheat_Trend_Limit);
+    return "The market trend must be from -" + limit + " to " + limit + ".";
+}
+
+std::string Cheat_Refusal(const Game& game, const Player_Input& input) {
+    if (!game.Cheats_Enabled) return "Cheats are not enabled.";
+    if (!input.Answer) return "";
+    // A cheat reads the leading number of its answer.
+    const double answer = Leading_Number(*input.Answer);
+    switch (input.Cheat_Item) {
+        case ::Cheat::Your_Cash: return Cash_Refusal("Your", answer);
+        case ::Cheat::Computer_Cash: return Cash_Refusal("The computer's", answer);
+        case ::Cheat::Market_Trend: return Trend_Refusal(answer);
+    }
+    return "";
+}
+
+std::string Refusal_Reason(const Game& game, const Player_Input& input) {
+    using Kind = Player_Input::Kind;
+    switch (input.What) {
+        case Kind::End_Turn:
+            if (game.Turn_Number.Value() < Last_Turn) return "";
+            return "The calendar ends at turn " + Count_Text(Last_Turn) + ".";
+        case Kind::Enable_Cheats: return game.Cheats_Enabled ? "Cheats are already enabled." : "";
+        case Kind::Cheat: return Cheat_Refusal(game, input);
+        default: return "";  // the trades give their own reasons
+    }
+}
+
+// Turns the bool of the cheat and turn calls into a trade result: false becomes a refusal with
+// its reason, read from the game as the call left it.
+Trade_Result Result_Of(bool done, const Game& game, const Player_Input& input) {
+    return done ? Trade_Result::Done : Trade_Result::Refused_Because(Refusal_Reason(game, input));
+}
 }  // namespace
 
 namespace {
@@ -57,17 +104,21 @@
     switch (input.What) {
         case Kind::End_Turn:
             result.Turn = Play_Turn(game, rnd, screens);
-            // Play_Turn returns Not_Played at the last turn, and End_Turn then reports Refused
-            // rather than the default Done.
-            result.Trade = Result_Of(result.Turn != Turn_Result::Not_Played);
+            // Play_Turn returns Not_Played at the last turn, and End_Turn then reports a refusal
+            // with its reason rather than the default Done.
+            result.Trade = Result_Of(result.Turn != Turn_Result::Not_Played, game, input);
             break;
         case Kind::Buy: result.Trade = Buy_Shares(game, input.Stock, input.Quantity); break;
         case Kind::Sell: result.Trade = Sell_Shares(game, input.Stock, input.Quantity); break;
         case Kind::Sell_Short: result.Trade = Sell_Short(game, input.Stock, input.Quantity); break;
         case Kind::Buy_Back: result.Trade = Buy_Back(game, input.Stock, input.Quantity); break;
         case Kind::Option: result.Trade = Trade_Option(game, input.Option, screens); break;
-        case Kind::Enable_Cheats: result.Trade = Result_Of(Enable_Cheat_Mode(game, screens)); break;
-        case Kind::Cheat: result.Trade = Result_Of(Give_Cheat(game, screens, input.Cheat_Item, input.Answer)); break;
+        case Kind::Enable_Cheats:
+            result.Trade = Result_Of(Enable_Cheat_Mode(game, screens), game, input);
+            break;
+        case Kind::Cheat:
+            result.Trade = Result_Of(Give_Cheat(game, screens, input.Cheat_Item, input.Answer), game, input);
+            break;
         // Trade keeps its default Done here.
         case Kind::Alerts: Set_Alerts(game, input.News, input.World); break;
     }
